The folder menu tests clear the command's items before every listing, so no test shows what happens when one folder is listed after another in the same menu. Cover that for listings from the content index, since menus built from several folders depend on it.

The fixture's `list` helper calls `jmenu_clearenums(menu, command)` unconditionally and then `jmenu_enumerate_path_ext`. Any test that goes through `list` therefore starts from a menu without the command's items. The header of `jmenu_enumerate_path_ext` says that it works without clearing first, which is how a caller can put several folders into one menu. The helper hides that property: if the function started clearing the menu itself, a test using `list` would still get the same texts.

I give `list` a trailing `append` parameter that defaults to false, and it skips the clearing when `append` is true. Existing calls keep their meaning because the default still clears. Calling `jmenu_enumerate_path_ext` directly from the new test would also work, but it would repeat the long argument list that the helper exists to hide. I also considered passing flag 8, which the header describes as appending to the items already there. That flag matters for `jmenu_enumerate_path`, which otherwise clears, whereas here I want to pin down that the extended function clears nothing even with flags 0.

The new test queues `sub` for the index and joins the scan, so the listing does not race with the background task. Listing `sub` afresh should give `inner.txt`. Listing the parent folder next gives `a.qorpat`, `beep.wav`, `face.png`, `notes.txt` under the present helper, because `inner.txt` has been cleared away. With `append` true the result is `inner.txt` followed by those four names. The expected order also shows that names are sorted within one folder's listing and not across the whole menu, since `inner.txt` stays ahead of `a.qorpat`.

The last check lists the parent afresh once more and expects only its own four files. This pins down that clearing the command's items also takes away those that came from an earlier folder, so a combined menu can be rebuilt without leftovers. The helper's comment says that the menu is listed afresh, which would no longer always hold, so it has to mention the appending case as well.

@@ -80,11 +80,13 @@
         EXPECT_EQ(path_frompathname((folder + "/").c_str(), &id, nullptr), 0);
         return id;
     }
-    // The menu listed afresh from the folder, from the index or the walk.
+    // The menu listed from the folder, from the index or the walk: afresh,
+    // or after the items already there when appending.
     std::vector<std::string> list(int16_t folder, qlong flags, qlong typeflags, bool index,
                                   qlong (*filter)(uint32_t, const char *, int16_t) = nullptr,
-                                  hashtab *items = nullptr) {
-        jmenu_clearenums(menu, command);
+                                  hashtab *items = nullptr, bool append = false) {
+        if (!append)
+            jmenu_clearenums(menu, command);
         jmenu_enumerate_path_ext(menu, command, folder, flags, filter, nullptr, typeflags, items,
                                  index ? 1 : 0, nullptr);
         return texts(menu);
@@ -152,6 +154,19 @@
     object_free(items);
 }
 
+// The listing itself clears nothing: a second folder's files follow the
+// first's, and clearing the command's items takes both folders' away.
+TEST_F(FolderMenuFromIndex, ASecondFolderIsListedAfterTheFirst) {
+    const int16_t id = folder_id(tree.dir);
+    const int16_t sub = folder_id(tree.full("sub"));
+    ASSERT_EQ(qordb_addfolder(sub), 0);
+    backgroundtask_join_object(qor::index::scan_owner());
+    EXPECT_EQ(list(sub, 0, 0, true), Texts{"inner.txt"});
+    EXPECT_EQ(list(id, 0, 0, true, nullptr, nullptr, true),
+              (Texts{"inner.txt", "a.qorpat", "beep.wav", "face.png", "notes.txt"}));
+    EXPECT_EQ(list(id, 0, 0, true), (Texts{"a.qorpat", "beep.wav", "face.png", "notes.txt"}));
+}
+
 // The folder's name is a bound value: quotes in it neither end the
 // statement early nor match another folder's rows.
 TEST_F(FolderMenuFromIndex, AFolderWhoseNameHoldsQuotesListsItsOwnFiles) {
